The paired AVX-512 loop must give the same pixels as the projector, but its arithmetic leaves the compiler free to fuse multiplications with the additions that follow. A channel near a rounding step can then differ by one. Make the result independent of that choice.

The paired loop promises the projector's pixels bit for bit, and `Kernel8` says it follows the projector's polynomials operation for operation. The code spells out separate `_mm512_mul_pd`, `_mm512_add_pd` and `_mm512_sub_pd` calls, but that does not guarantee separate roundings. GCC implements these intrinsics as plain vector arithmetic, its C++ default lets it contract a product and a sum into one fused operation, and the AVX-512 target supplies the instruction. Nothing in these lines prevents that. Whether the build switches contraction off still has to be checked, but the code should not depend on it.

A fused operation rounds once where the projector presumably rounds twice. Take the factors 1 + 2^-30 and 1 + 2^-30, with -(1 + 2^-29) added to their product. With separate rounding the product loses its 2^-60 term and the sum is 0; fused, the sum is 2^-60. Such differences matter at the final truncation. A total of 127.5 plus 0.5 is 128 and gives 128, while a total one step lower, about 127.49999999999999, gives 127. By contrast, the kernel at 0.5 and 1.5 gives exactly 0.625 and -0.125 either way, so a test using only half-pixel positions proves nothing.

I route every product that feeds an addition or subtraction through a small helper, `Product8`, which multiplies and then passes the register through an empty asm statement. The compiler can no longer see that the value is a product, so it has to round it first. With the new lines the first example gives 0 whatever the contraction setting. Products that only feed another product, such as `s` times `s`, can stay as they are. A build flag would work too, but it would leave the guarantee outside the code that makes the promise. A function-level optimisation attribute is specific to GCC and can interfere with forced inlining.

Both the kernel and the blend need this, because either one can shift a total. The helper adds no arithmetic instruction, though fused code would have used fewer, so the sweep benchmark is worth a look. A test should compare the paired loop with the projector over many uneven fractions, including coordinates below and above 512, and require identical pixels.

@@ -81,19 +81,29 @@
     taps.y = ys;
 }
 
+// A product that is rounded before any sum takes it. GCC may otherwise fuse
+// the two into one rounding, even when they are written as intrinsics; the
+// empty asm hides from it that the value is a product.
+SKELVANE_AVX512 SKELVANE_INLINE __m512d Product8(__m512d a, __m512d b)
+{
+    __m512d product = _mm512_mul_pd(a, b);
+    __asm__("" : "+v"(product));
+    return product;
+}
+
 // The cubic kernel (a = -1) in eight lanes: the projector's polynomials,
 // operation for operation.
 SKELVANE_AVX512 SKELVANE_INLINE __m512d Kernel8(__m512d t)
 {
     const __m512d s = _mm512_andnot_pd(_mm512_set1_pd(-0.0), t);
     const __m512d inner = _mm512_add_pd(
-        _mm512_sub_pd(_mm512_mul_pd(_mm512_mul_pd(s, s), s), _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(2.0), s), s)),
+        _mm512_sub_pd(Product8(_mm512_mul_pd(s, s), s), Product8(_mm512_mul_pd(_mm512_set1_pd(2.0), s), s)),
         _mm512_set1_pd(1.0));
     const __m512d negative = _mm512_xor_pd(s, _mm512_set1_pd(-0.0));
     const __m512d outer = _mm512_add_pd(
-        _mm512_sub_pd(_mm512_add_pd(_mm512_mul_pd(_mm512_mul_pd(negative, s), s),
-                                    _mm512_mul_pd(_mm512_mul_pd(_mm512_set1_pd(5.0), s), s)),
-                      _mm512_mul_pd(_mm512_set1_pd(8.0), s)),
+        _mm512_sub_pd(_mm512_add_pd(Product8(_mm512_mul_pd(negative, s), s),
+                                    Product8(_mm512_mul_pd(_mm512_set1_pd(5.0), s), s)),
+                      Product8(_mm512_set1_pd(8.0), s)),
         _mm512_set1_pd(4.0));
     const __mmask8 withinOne = _mm512_cmp_pd_mask(s, _mm512_set1_pd(1.0), _CMP_LE_OQ);
     const __mmask8 withinTwo = _mm512_cmp_pd_mask(s, _mm512_set1_pd(2.0), _CMP_LE_OQ);
@@ -183,11 +193,11 @@
     __m512d total = _mm512_setzero_pd();
     for (int k = 0; k < 4; ++k) {
         const __m256i both = _mm256_set_m128i(RowPixels(b, k), RowPixels(a, k));
-        __m512d rowSum = _mm512_mul_pd(WidenColumn(both, 0), w0);
-        rowSum = _mm512_add_pd(rowSum, _mm512_mul_pd(WidenColumn(both, 1), w1));
-        rowSum = _mm512_add_pd(rowSum, _mm512_mul_pd(WidenColumn(both, 2), w2));
-        rowSum = _mm512_add_pd(rowSum, _mm512_mul_pd(WidenColumn(both, 3), w3));
-        total = _mm512_add_pd(total, _mm512_mul_pd(rowSum, Spread(rowWeights, k)));
+        __m512d rowSum = Product8(WidenColumn(both, 0), w0);
+        rowSum = _mm512_add_pd(rowSum, Product8(WidenColumn(both, 1), w1));
+        rowSum = _mm512_add_pd(rowSum, Product8(WidenColumn(both, 2), w2));
+        rowSum = _mm512_add_pd(rowSum, Product8(WidenColumn(both, 3), w3));
+        total = _mm512_add_pd(total, Product8(rowSum, Spread(rowWeights, k)));
     }
     // Truncation toward zero, then saturation to bytes (int32 -> int16 ->
     // uint8) within each pixel's half.
